In the glyph run code of `paragraph_colours.cpp`, splitting a line per line and splitting it per stretch repeat the same work. Both find where a stretch of one colour ends, look up a character's colour through two nested indexes, and refuse runs with an underline, overline or strike-out. The check for whether a line changes colour at all is written in a third style. A change to one copy can easily miss the others, and then the two ways of splitting would disagree. Please give each of these rules a single definition, with the drawn result unchanged.

Two pieces of code cut a line's glyphs by colour. `cutLineByColour` asks the line for its glyph runs once and slices them, while the loop at the end of `glyphRunsInColours` asks for the runs of each stretch of one colour. `GlyphSplitting::PerLine` tries the first and falls through to the second when `cutLineByColour` returns nothing, so the two have to agree on what a stretch is and which runs they refuse.

Today that agreement rests on copied text. Each piece starts with `int to = from + 1` and advances `to` while `colourAt` at `to` equals `colourAt` at `from`; only the bound differs, `at + count` in one and `lineEnd` in the other. Each then reads the colour as `palette` indexed by `colourAt`, with two `static_cast`s wrapped around each other. Each also spells out the test of `underline()`, `overline()` and `strikeOut()` before giving up.

There is a third form of the same question. Before it calls `cutLineByColour`, the line loop uses `std::adjacent_find` with `std::not_equal_to<>` to learn whether the line has more than one colour. That only asks whether the first stretch ends before the line does, but a reader has to work this out from iterator arithmetic spread over three lines.

The cause is that the per-character colours are two loose vectors, `palette` and `colourAt`, which mean something only together. They are passed as two parameters and have nowhere to keep the operations on them. I want to put them in one small struct, `CharacterColours`, with `at` for a character's colour and `stretchEnd` for the end of its stretch. The refusal of decorated runs is about a `QGlyphRun` and not about colours, so it becomes a separate function, `isDecorated`.

I considered free functions that take the two vectors, but every call would still have to pass the matching pair, and `cutLineByColour` would keep its two parameters. Storing a `QColor` per character would remove the palette, but it would compare whole colours at every character where an integer comparison does today, and I do not want to change that. I also leave `paletteIndex` and `fill` as lambdas in `glyphRunsInColours`. They build the data, they exist once, and moving them would tidy nothing that is duplicated. They only need to reach the vectors through the struct.

`stretchEnd` starts at `from` rather than `from + 1`. For a non-empty range the result is the same, because the first comparison is of a character with itself, and the loops that set `from = to` still advance by at least one character. The difference matters when the range is empty, which the present loops never meet because they test `from` first. The check for a colour change can meet it on an empty line: for a start and limit of 4, starting at `from + 1` would return 5, past the limit, while starting at `from` returns 4.

Take a line over characters 0 to 5 with colour indexes 0, 0, 1, 1, 1, 2. Today `std::adjacent_find` stops at position 1, which is not the end, so `cutLineByColour` is tried. With `stretchEnd(0, 6)` the answer is 2, which is less than 6, so it is tried as well. Walking on, both forms give stretches ending at 2, 5 and 6. If all six indexes are 0, `std::adjacent_find` returns the end and `stretchEnd(0, 6)` returns 6, so both skip the cutting and go straight to the per-stretch loop.

Building the struct keeps the starting state: the palette holds only `penColour`, and every character has index 0. `colours` is filled before the line loop and only read inside it, so the reference that `at` returns stays valid while `colour` is in use. `cutLineByColour` takes the struct by const reference, and its comment has to name `colours` where it names `colourAt` now.

With `std::not_equal_to<>` gone I see no further need for the `<functional>` include, so it goes too. The remaining algorithms, such as `std::clamp` and `std::fill`, come from `<algorithm>`, and `std::back_inserter` from `<iterator>`. The signature of `glyphRunsInColours` does not change, so `text_view.cpp`, which draws through `drawParagraphWithGlyphColours`, is unaffected.

The existing tests already call `glyphRunsInColours` with an explicit `splitting` argument, which is the right place to guard this. What matters there is that both values of `GlyphSplitting` give the same colours, glyphs and positions for a line with several stretches. A line of one colour, an empty line and a stretch that ends exactly at the line's end are the inputs most likely to expose a slip in `stretchEnd`. A format with an underline must still make the function return nothing.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <iterator>
 #include <cmath>
 #include <utility>
@@ -115,15 +114,35 @@
   }
 }
 
-// The glyphs of `line` cut where `colourAt` changes, in the order and with the positions that
+// Whether an underline, overline or strike-out belongs to the run.
+bool isDecorated(const QGlyphRun& run) { return run.underline() || run.overline() || run.strikeOut(); }
+
+// The colour of each character of a paragraph: `indexAt` holds, for each character, the index of
+// its colour in `palette`.
+struct CharacterColours {
+  std::vector<QColor> palette;
+  std::vector<int> indexAt;
+
+  const QColor& at(int i) const {
+    return palette[static_cast<std::size_t>(indexAt[static_cast<std::size_t>(i)])];
+  }
+
+  // Where the stretch of one colour that starts at `from` ends, `limit` at the latest.
+  int stretchEnd(int from, int limit) const {
+    int to = from;
+    while (to < limit && indexAt[static_cast<std::size_t>(to)] == indexAt[static_cast<std::size_t>(from)]) ++to;
+    return to;
+  }
+};
+
+// The glyphs of `line` cut where `colours` changes, in the order and with the positions that
 // asking QTextLayout for each stretch's glyph runs gives, from one question for the whole line.
 // Nothing where a glyph may not be exactly one character's: then only QTextLayout's clusters tell
 // which glyphs a stretch holds. A run matches its characters one for one when its glyphs are what
 // its font maps those characters to, in order (no ligature, substitution, reordering or dropped
 // glyph); the runs must cover the line's characters exactly, but for the spaces at its end.
 std::optional<std::vector<ColouredGlyphRun>> cutLineByColour(const QTextLine& line, const QString& text,
-                                                             const std::vector<int>& colourAt,
-                                                             const std::vector<QColor>& palette) {
+                                                             const CharacterColours& colours) {
   const int start = line.textStart();
   const int end = start + line.textLength();
   for (int i = start; i < end; ++i) {
@@ -132,7 +151,7 @@
   std::vector<ColouredGlyphRun> out;
   int at = start;
   for (const QGlyphRun& run : line.glyphRuns(start, end - start)) {
-    if (run.underline() || run.overline() || run.strikeOut()) return std::nullopt;
+    if (isDecorated(run)) return std::nullopt;
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     const int count = static_cast<int>(glyphs.size());
@@ -145,9 +164,8 @@
       return std::nullopt;
     }
     for (int from = at; from < at + count;) {
-      int to = from + 1;
-      while (to < at + count && colourAt[static_cast<std::size_t>(to)] == colourAt[static_cast<std::size_t>(from)]) ++to;
-      ColouredGlyphRun piece{palette[static_cast<std::size_t>(colourAt[static_cast<std::size_t>(from)])], run, {}, {}};
+      const int to = colours.stretchEnd(from, at + count);
+      ColouredGlyphRun piece{colours.at(from), run, {}, {}};
       if (to - from != count) {
         piece.glyphArray = glyphs;
         piece.positionArray = positions;
@@ -236,19 +254,18 @@
   // Each character's colour: an index into `palette`, 0 being the pen's.
   const QString text = layout.text();
   const int textLength = static_cast<int>(text.size());
-  std::vector<QColor> palette{penColour};
+  CharacterColours colours{{penColour}, std::vector<int>(static_cast<std::size_t>(textLength), 0)};
   const auto paletteIndex = [&](const QColor& colour) {
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      if (palette[i] == colour) return static_cast<int>(i);
-    }
-    palette.push_back(colour);
-    return static_cast<int>(palette.size() - 1);
+    for (std::size_t i = 0; i < colours.palette.size(); ++i) {
+      if (colours.palette[i] == colour) return static_cast<int>(i);
+    }
+    colours.palette.push_back(colour);
+    return static_cast<int>(colours.palette.size() - 1);
   };
-  std::vector<int> colourAt(static_cast<std::size_t>(textLength), 0);
   const auto fill = [&](int start, int length, int colour) {
     const int from = std::clamp(start, 0, textLength);
     const int to = std::clamp(start + std::max(0, length), from, textLength);
-    std::fill(colourAt.begin() + from, colourAt.begin() + to, colour);
+    std::fill(colours.indexAt.begin() + from, colours.indexAt.begin() + to, colour);
   };
   const auto overDrawnLines = [&](int start, int length) {
     return length > 0 && start < drawnTo && start + length > drawnFrom;
@@ -283,21 +300,18 @@
     const QTextLine line = layout.lineAt(i);
     const int lineEnd = line.textStart() + line.textLength();
     const std::size_t lineFirst = out.size();
-    if (splitting == GlyphSplitting::PerLine &&
-        std::adjacent_find(colourAt.begin() + line.textStart(), colourAt.begin() + lineEnd, std::not_equal_to<>()) !=
-            colourAt.begin() + lineEnd) {
-      if (auto pieces = cutLineByColour(line, text, colourAt, palette)) {
+    if (splitting == GlyphSplitting::PerLine && colours.stretchEnd(line.textStart(), lineEnd) < lineEnd) {
+      if (auto pieces = cutLineByColour(line, text, colours)) {
         std::move(pieces->begin(), pieces->end(), std::back_inserter(out));
         continue;
       }
     }
     for (int from = line.textStart(); from < lineEnd;) {
-      int to = from + 1;
-      while (to < lineEnd && colourAt[static_cast<std::size_t>(to)] == colourAt[static_cast<std::size_t>(from)]) ++to;
-      const QColor& colour = palette[static_cast<std::size_t>(colourAt[static_cast<std::size_t>(from)])];
+      const int to = colours.stretchEnd(from, lineEnd);
+      const QColor& colour = colours.at(from);
       bool first = true;
       for (QGlyphRun& run : line.glyphRuns(from, to - from)) {
-        if (run.underline() || run.overline() || run.strikeOut()) return std::nullopt;
+        if (isDecorated(run)) return std::nullopt;
         if (run.glyphIndexes().isEmpty()) continue;
         // A glyph at the end of one colour and the start of the next is shared by both stretches'
         // characters (a ligature, a mark on its base): QTextLayout's passes split it, glyph runs
